A bridge session copes badly with a link that has stopped sending. Waiting bytes restart the idle time-out at each tick, so a configured WaitDelay never ends the session. A failed send is traced as transmitted, each chunk refused for lack of room adds its own overflow line, and bytes still waiting at closing vanish without a word. Only traffic, or the first chunk queued into an empty buffer, should restart the idle period. The trace should show what left, what failed and what was lost, with repeated overflows summed up. Traffic on a working link must pass as before.

The tick branch of Event is where a bridge session meets its link. When the send buffer holds anything, the present code calls ArmIdle first and only then offers the buffer to the instance. The idle period therefore starts again because bytes are waiting, not because any byte moved. If the channel keeps answering kComWait, this repeats at every tick, and the SecTimerDone test a few lines further down does not get its chance.

The header of the bridge promises something else: the session closes after WaitDelay seconds without a byte sent or received. A dead link with a full buffer is the case where that time-out matters most, because closing is what lets a fresh session take its place. So I want ArmIdle to follow the outcome of Send. The number of bytes that went is the buffer's count before the call minus the count after it.

The same block has a second fault. It traces a transmit line whenever the result is anything but kComWait. The contract of TMessagerie::Send is that kComOk means taken, kComWait means not now, and every other result is a failure. A failure today therefore reads as a successful transmission. If the buffer keeps its content after the failure, the false line returns at every tick.

The third fault is in AppendToSend. Once the buffer is near kBridgePendingMax, each refused chunk writes its own overflow line. A sender that talks several times a second fills the trace with near-identical lines and probably pushes out the ones that explain the stall. The fourth is in the closing branch, which only resets the buffer, so the bytes still in it disappear without any mention.

These four belong together, since they all describe one situation, a link that does not send. I treat them as one rework of the sending side. The bridge's job stays the same: bytes go to the channel unchanged, a chunk is taken whole or not at all, and the bound does not move.

Summing up overflows needs some state per session: whether a run of drops is under way, how many chunks and bytes followed the first one, and whether a failure has already been told. The class declaration lives in the header, which I want to leave alone because nobody outside needs these counts. The file already keeps a list that a session enters in its constructor and leaves in its destructor. Turning its elements from bare pointers into small records gives the state the right lifetime with no second container. Live keeps its three conditions and its result.

Holding a reference into that vector across a call to Trace or Send would be fragile, because a new session could make the vector grow. The helpers therefore look the record up, read or change it, and copy the counts out before anything is traced. The lookup can rely on finding its record, since every session is in the list from construction to destruction.

Take a bridge with a WaitDelay of 60 whose channel only answers kComWait, and let 200 bytes arrive in its empty buffer. Under the present lines the timer is armed again at each tick and the session stays open with its 200 bytes. Under the new lines the timer is armed when the chunk is queued and not again while nothing moves. After 60 seconds without other traffic the session traces "#Time-Out#", closes with kComTimeOut, and reports "#Closed# 200 bytes not sent".

Arming at the moment of queueing is deliberate. Suppose the session has been quiet for 59 of its 60 seconds when a chunk arrives and the channel is briefly busy. If only sent bytes counted, the session would close a second later and lose a chunk that had hardly waited. Starting a new period when the buffer goes from empty to non-empty gives the chunk the full delay. Later chunks added to a buffer that is already waiting do not extend it, or a talkative sender would keep the dead link open again.

For the overflow, take 65000 bytes waiting and three chunks of 600 bytes. Each would reach 65600, above 65536, so each is refused, and today that gives three lines. With the new code the first still gives "#Overflow# 600 bytes dropped" in the same wording, and the other two are counted. When a send leaves the buffer empty, or when the session closes, one line says "#Overflow end# 2 more chunks, 1200 bytes dropped". A single refused chunk produces no closing line, because there is nothing to add. A chunk larger than the whole bound that meets an empty buffer is traced every time, since no send is pending that would end such a run.

Failures need two rules. If the send fails and the buffer is left as it was, one "#Send failed#" line with the result number is enough until bytes leave again. If the failing call emptied the buffer, as the base channel does, each such line reports a separate loss, so it must be written every time. In neither case is the idle period restarted. A partial take under kComWait counts as traffic, and the transmit line then shows only the bytes that went, within the limit that TraceText already applies.

Send may also close the session from inside, and closing frees the buffer. The present code does not touch the buffer after Send, but the new code has to measure it, so the Closed check must come first. In that case the closing branch has already reported what was left. The tick only adds the transmit line for a kComOk and returns. Tracing from within kTeleClosing should be safe, because the event is sent before the object is unlinked, but Trace on a session whose connection has just been detached still has to be checked.

There is one trade-off to accept. A slow line may take a large block and then answer kComWait until it has worked it off. Bytes queued behind that block now have to leave within WaitDelay, where formerly they would have waited for ever. That follows from the documented meaning of the setting, and a value of 0 still switches the time-out off, because ArmIdle does nothing then.

A test should use a channel whose answer can be chosen. With kComWait and a small WaitDelay it should see the session close and the unsent count appear. It should see no transmit line for a failing result, and a single failure line while the buffer keeps its content. For the overflow it should check the first line, the silence that follows, and the sums once the buffer empties. A partial take should restart the idle period, and a plain kComOk should give the same single transmit line as today.

@@ -4,12 +4,15 @@
  * bridge's send buffer or queues them as a request on a Modbus master. The buffer is emptied on
  * the channel by the tick event, which also runs the idle time-out. Sessions enter a shared list
  * when constructed and leave it when destroyed, so a late Modbus reply can look up its bridge by
- * id.
+ * id. The list also keeps what each session has to report about a link that does not send: the
+ * chunks dropped for lack of room and a failure already traced. Waiting bytes are no traffic, so
+ * such a link runs into the idle time-out.
  */
 #include "drivers/modbus/modbus_bridge.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/modbus/modbus_driver.h"
@@ -32,17 +35,70 @@
 constexpr uint32_t kSendBufferStep = 256;
 constexpr size_t kTraceTextMax = 255;
 
-// The open bridge sessions, for the way back of Modbus replies.
-std::vector<TSocketCnxToCnx*>& LiveSessions() {
+// A bridge session and what is still to be said about its link.
+struct LiveSession {
+  TSocketCnxToCnx* session = nullptr;
+  // A chunk found no room behind waiting bytes. That first one is traced at once; the ones after
+  // it are only counted, until a send leaves the buffer empty or the session closes.
+  bool overflowing = false;
+  uint32_t more_chunks = 0;
+  uint64_t more_bytes = 0;
+  // A send failed and no byte has left since; the trace says so already.
+  bool failing = false;
+};
+
+// The bridge sessions, for the way back of Modbus replies and for their reports.
+std::vector<LiveSession>& LiveSessions() {
   // As a local static, the list exists from the first call on, whatever the order in which files
   // are initialised.
-  static std::vector<TSocketCnxToCnx*> sessions;
+  static std::vector<LiveSession> sessions;
   return sessions;
+}
+
+// The session's record. It is always found, as a session is in the list from its constructor to
+// its destructor. The reference must not be kept over a call that may make a session: the list
+// can move then.
+LiveSession& EntryOf(const TSocketCnxToCnx* session) {
+  std::vector<LiveSession>& sessions = LiveSessions();
+  return *std::find_if(sessions.begin(), sessions.end(),
+                       [session](const LiveSession& live) { return live.session == session; });
 }
 
 std::string TraceText(std::span<const uint8_t> bytes) {
   const size_t n = std::min(bytes.size(), kTraceTextMax);
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// Notes a chunk that found no room. True for the first one of a run, which the caller traces; the
+// others are added up for ReportDropped.
+bool NoteOverflow(const TSocketCnxToCnx* session, size_t bytes) {
+  LiveSession& entry = EntryOf(session);
+  if (!std::exchange(entry.overflowing, true)) return true;
+  ++entry.more_chunks;
+  entry.more_bytes += bytes;
+  return false;
+}
+
+// Ends a run of dropped chunks with one line for those that were only counted. A run of a single
+// chunk has been traced in full and gets no second line.
+void ReportDropped(TSocketCnxToCnx& session) {
+  LiveSession& entry = EntryOf(&session);
+  entry.overflowing = false;
+  const uint32_t chunks = std::exchange(entry.more_chunks, 0u);
+  const uint64_t bytes = std::exchange(entry.more_bytes, 0u);
+  if (chunks == 0) return;
+  session.Trace(kTraceError, "#Overflow end# " + std::to_string(chunks) + " more chunks, " +
+                                 std::to_string(bytes) + " bytes dropped");
+}
+
+// Notes a failed send. True for the first failure since bytes last left.
+bool NoteFailure(const TSocketCnxToCnx* session) {
+  return !std::exchange(EntryOf(session).failing, true);
+}
+
+std::string FailureText(TComResult result, uint32_t dropped, uint32_t waiting) {
+  return "#Send failed# result " + std::to_string(int(result)) + ", " + std::to_string(dropped) +
+         " bytes dropped, " + std::to_string(waiting) + " waiting";
 }
 
 }  // namespace
@@ -91,16 +147,19 @@
 // ---------------------------------------------------------------------------
 // TSocketCnxToCnx
 
-TSocketCnxToCnx::TSocketCnxToCnx() { LiveSessions().push_back(this); }
+TSocketCnxToCnx::TSocketCnxToCnx() { LiveSessions().push_back(LiveSession{this}); }
 
 // Without this removal, Live would walk over a pointer to a destroyed session.
-TSocketCnxToCnx::~TSocketCnxToCnx() { std::erase(LiveSessions(), this); }
+TSocketCnxToCnx::~TSocketCnxToCnx() {
+  std::erase_if(LiveSessions(), [this](const LiveSession& live) { return live.session == this; });
+}
 
 // A Modbus request keeps the id of its bridge session, not a pointer, as the session may close
 // before the reply arrives. A session without a send buffer has not been opened and counts as
 // gone.
 TSocketCnxToCnx* TSocketCnxToCnx::Live(int32_t id) {
-  for (TSocketCnxToCnx* s : LiveSessions()) {
+  for (const LiveSession& live : LiveSessions()) {
+    TSocketCnxToCnx* s = live.session;
     if (s->Id() == id && !s->Closed() && s->out_ != nullptr) return s;
   }
   return nullptr;
@@ -108,11 +167,15 @@
 
 uint32_t TSocketCnxToCnx::Pending() const { return out_ ? out_->Count() : 0; }
 
+// Starts the idle period over: when bytes arrive for the peer, when bytes leave on the link, and
+// when a chunk is queued into an empty buffer, so that it has the whole delay to leave. Bytes that
+// merely go on waiting do not count, or a dead link would never time out.
 void TSocketCnxToCnx::ArmIdle() {
   if (idle_secs_ > 0) SecTimerStart(idle_timer_, idle_secs_);
 }
 
-// Opening creates the buffer and closing frees it; the rest happens on ticks.
+// Opening creates the buffer; closing reports what never left and frees it. The rest happens on
+// ticks.
 void TSocketCnxToCnx::Event(TTeleEvent kind) {
   switch (kind) {
     case kTeleOpened:
@@ -120,6 +183,9 @@
       if (!out_) out_ = std::make_unique<TBuffer>(kSendBufferMin, kSendBufferStep);
       return;
     case kTeleClosing:
+      ReportDropped(*this);
+      if (Pending() > 0)
+        Trace(kTraceError, "#Closed# " + std::to_string(Pending()) + " bytes not sent");
       out_.reset();
       return;
     case kTeleTick:
@@ -136,13 +202,33 @@
     idle_secs_ = cnx != nullptr ? std::max(cnx->WaitDelay(), int32_t{0}) : 0;
     ArmIdle();
   }
-  if (out_ && out_->Count() > 0) {
-    ArmIdle();
-    // What the channel does not take now stays for a later tick (and is
-    // traced once, when it leaves).
-    const std::string line = TraceText({out_->Data(), out_->Count()});
-    if (TMessagerie* instance = Instance(); instance != nullptr && instance->Send(*out_) != kComWait)
-      Trace(kTraceTx, line);
+  if (TMessagerie* instance = Instance(); instance != nullptr && Pending() > 0) {
+    // The text is made first, as the channel takes the bytes out of the buffer.
+    const uint32_t before = out_->Count();
+    const std::string line = TraceText({out_->Data(), before});
+    const TComResult result = instance->Send(*out_);
+    if (Closed()) {
+      // The send ended this session. Closing has reported what was left and freed the buffer, so
+      // there is nothing to measure any more.
+      if (result == kComOk) Trace(kTraceTx, line);
+      return;
+    }
+    const uint32_t left = Pending();
+    const uint32_t gone = before - std::min(before, left);
+    if (result == kComOk || result == kComWait) {
+      // What the channel does not take now stays for a later tick (and is
+      // traced once, when it leaves). Only bytes that left are traffic.
+      if (gone > 0) {
+        ArmIdle();
+        EntryOf(this).failing = false;
+        Trace(kTraceTx, line.substr(0, gone));
+      }
+    } else if (NoteFailure(this) || gone > 0) {
+      // A failure that keeps the bytes comes back at every tick and is told once; one that loses
+      // bytes is told each time.
+      Trace(kTraceError, FailureText(result, gone, left));
+    }
+    if (left == 0) ReportDropped(*this);
   }
   if (idle_secs_ > 0 && SecTimerDone(idle_timer_)) {
     Trace(kTraceEvent, "#Time-Out#");
@@ -157,10 +243,17 @@
   if (out_->Count() + bytes.size() > kBridgePendingMax) {
     // A chunk is taken whole or not at all, so a message is not cut. With 65000 bytes waiting, 536
     // more just fit and 537 are dropped.
-    Trace(kTraceError, "#Overflow# " + std::to_string(bytes.size()) + " bytes dropped");
+    // A chunk too long for an empty buffer is no fault of the link: no send would end the run, so
+    // it is traced each time and not counted.
+    if (out_->Count() == 0 || NoteOverflow(this, bytes.size()))
+      Trace(kTraceError, "#Overflow# " + std::to_string(bytes.size()) + " bytes dropped");
     return false;
   }
-  return out_->AppendBytes(bytes.data(), uint32_t(bytes.size()));
+  const bool was_empty = out_->Count() == 0;
+  if (!out_->AppendBytes(bytes.data(), uint32_t(bytes.size()))) return false;
+  // Later chunks do not extend the period, so a busy sender can't keep a dead link open.
+  if (was_empty) ArmIdle();
+  return true;
 }
 
 TNetSocket* TSocketCnxToCnx::PeerSession() const {
